The start-up benchmark judges the add-in by one figure per round that lumps loading and starting together with shutting down and unloading. When that figure comes near the goal of 1.5 plain loads or goes over it, nothing in the output tells whether the time goes into bringing the add-in up or into taking it down. Please have the benchmark also report these two parts separately, from the same rounds. Compare each part with the matching half of the plain load, meaning dlopen or dlclose. The goal's figure and the existing output lines must keep their meaning and wording.

Each pass in `BM_Rounds` is timed as a whole. The clock is read into `from`, then either `PlainLoadOnce` or `StartAndStopOnce` runs to completion, and the time elapsed since `from` goes into one of three vectors. For the plain case that covers both dlopen and dlclose. For the host it covers constructing `THostIDE`, calling `Startup`, reading the menu count and destroying the host when the function's scope ends.

The destruction is not a trivial tail. The host's destructor runs its shutdown, which calls each wizard library's terminate procedure, releases the wizards and unloads the libraries. So the figure described as load, start and menu also contains the add-in's whole teardown, and the present output has no way to tell the two apart.

An example shows what that hides. Say the plain load takes 300 us for dlopen and 100 us for dlclose. The host without the add-in takes 500 us up and 100 us down, and with it 900 us up and 500 us down. The present lines keep only the totals 400, 600 and 1400, so the ratio is (1400 - 600) / 400, which is 2.00 and over the goal of 1.5. Someone reading that would naturally look at the add-in's start-up code first.

With the two parts kept apart, the same numbers give (900 - 500) / 300, or 1.33, on the way up, and (500 - 100) / 100, or 4.00, on the way down. The start is then within 1.5 times its plain counterpart and the teardown is the part to look at. That is the information a maintainer needs at the moment the goal is missed.

The cause is simply that no clock is read at the turning point, because only the two helper functions know when it occurs. I considered separate benchmarks for start and stop, but a host cannot be stopped without having been started. Pausing the benchmark's own timer around one half would also give figures from separate loops. The header comment explains why the goal uses rounds instead: whatever else the machine does should weigh on all three alike. A reading in the middle of each existing pass keeps that property.

For the host, `StartAndStopOnce` can return the time it reads as its last statement. C++ initialises the return value before it destroys the local variables, so the reading falls after the menu count and before the host starts to go. The function needs no explicit `Shutdown` call, which would alter the sequence being measured. A caller that has no use for the moment can ignore the returned value.

`PlainLoadOnce` already uses its return value to report failure, and the callers turn that into `SkipWithError` with `dlerror()`. I keep the boolean and add an optional pointer that receives the moment between dlopen and dlclose. It defaults to null, so a call without arguments still compiles and takes no extra clock reading. When dlopen fails, the function returns before it touches the pointer, and `BM_Rounds` leaves before it records anything for that pass.

On the storage side, each of the three cases now needs three series: the whole pass, the part up and the part down. A small struct, `TPasses`, holds them, and `TRounds` becomes three of those. Its `Add` method takes the three clock readings and fills all the series together, so they always have the same length. The whole is still computed from the first and last readings and not as a sum of medians, so the goal keeps its definition.

That matters because medians do not add up. If the part up takes 10, 20 and 30 us over three rounds and the part down takes 9, 1 and 5 us, the wholes are 19, 21 and 35 us with a median of 21. The medians of the parts are 20 and 5, which sum to 25. Both results are correct for what they describe, but a reader might try to reconcile them, so the comment on the printing function says that the parts need not add up to the whole.

The extra clock reading now lies inside every pass of the rounds, and also inside the separate host loops, since they share `StartAndStopOnce`. It occurs once with the add-in and once without it, so it largely cancels in the difference. Its cost should be well under a microsecond, which is negligible next to starting a host. I don't think it justifies a second, untimed variant of the function.

For the output, `PrintPart` takes a pointer to the member series, so the same code serves both parts. It prints the three medians with one decimal, because a plain dlclose may be short enough that whole microseconds would say little. After them comes the add-in's share divided by the plain half. The share can be slightly negative when noise outweighs it, and I print it as it is, since clamping would hide how noisy the run was.

If the rounds are filtered out on the command line, the series are empty and `Median` returns 0. `PrintPart` therefore prints nothing unless both the base and the plain median are above zero, which also avoids a division by zero. The two new output lines begin with the name of the part and not with `goal:`, because the script that collects the goals looks for that form. They are for diagnosis and carry no limit of their own.

This is a benchmark, so there is little to pin down in a unit test, but a run can be checked. A full run should print one line for the way up and one for the way down, right after the ratio of start-up with and without the add-in. A run filtered to leave out `BM_Rounds` should print neither. Within any single round, the part up and the part down should sum to the whole up to floating-point rounding, because all three come from the same three readings.

@@ -5,6 +5,9 @@
 // load, start and menu at most 1.5 times the plain load.  The goal's figure
 // comes from rounds that time the three one after the other, so that what
 // else the machine does weighs on all three alike: the medians of the rounds.
+// The rounds also time the way up (the library loaded; the host made and
+// started) apart from the way down (the library unloaded; the host shut down
+// and freed), to show in which of the two the add-in spends its time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -29,10 +32,15 @@
     reg.WriteString("Quorvel", QV_ADDIN_LIBRARY);
 }
 
-void StartAndStopOnce() {
+using TClock = std::chrono::steady_clock;
+
+// Makes and starts a host, then shuts it down and frees it; returns the
+// moment between the two.
+TClock::time_point StartAndStopOnce() {
     qv::THostIDE host;
     host.Startup();
     benchmark::DoNotOptimize(host.MainMenu()->Items()->Count());
+    return TClock::now();  // read before the host is destroyed
 }
 
 void StartAndStop(benchmark::State& state, bool withAddin) {
@@ -40,10 +48,13 @@
     for (auto _ : state) StartAndStopOnce();
 }
 
-bool PlainLoadOnce() {
+// Loads and unloads the library; loaded, when given, receives the moment
+// between the two.  False, with loaded untouched, when it does not load.
+bool PlainLoadOnce(TClock::time_point* loaded = nullptr) {
     void* library = dlopen(QV_ADDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     benchmark::DoNotOptimize(library);
+    if (loaded != nullptr) *loaded = TClock::now();
     dlclose(library);
     return true;
 }
@@ -55,9 +66,23 @@
         if (!PlainLoadOnce()) return state.SkipWithError(dlerror());
 }
 
-// Microseconds of each round's plain load, start without and start with the add-in.
+// Microseconds of one of the three, a figure per round: the whole pass, its
+// way up and its way down.
+struct TPasses {
+    std::vector<double> Whole, Up, Down;
+
+    // Adds a pass that began at from, turned at middle and ended at to.
+    void Add(TClock::time_point from, TClock::time_point middle, TClock::time_point to) {
+        using TMicroseconds = std::chrono::duration<double, std::micro>;
+        Whole.push_back(TMicroseconds(to - from).count());
+        Up.push_back(TMicroseconds(middle - from).count());
+        Down.push_back(TMicroseconds(to - middle).count());
+    }
+};
+
+// Each round's plain load, start without and start with the add-in.
 struct TRounds {
-    std::vector<double> Plain, Without, With;
+    TPasses Plain, Without, With;
 };
 TRounds gRounds;
 
@@ -67,11 +92,23 @@
     return v[v.size() / 2];
 }
 
+// Prints the medians of one part of the passes, and the add-in's share of it
+// against the same part of the plain load (plainCall); nothing when there
+// were no rounds.  Each part has medians of its own, so the two parts need
+// not add up to the whole.
+void PrintPart(const char* part, const char* plainCall, std::vector<double> TPasses::*times) {
+    const double base = Median(gRounds.Without.*times), with = Median(gRounds.With.*times),
+                 plain = Median(gRounds.Plain.*times);
+    if (base <= 0 || plain <= 0) return;
+    std::printf("%s: plain %s %.1f us, host without the add-in %.1f us, with it %.1f us; "
+                "add-in's share / plain %s: %.2f\n",
+                part, plainCall, plain, base, with, plainCall, (with - base) / plain);
+}
+
 // Each round takes the three in turn, starting with another one each round,
 // so that none always runs right after the same other.
 void BM_Rounds(benchmark::State& state) {
-    using TClock = std::chrono::steady_clock;
-    std::vector<double>* times[] = {&gRounds.Plain, &gRounds.Without, &gRounds.With};
+    TPasses* passes[] = {&gRounds.Plain, &gRounds.Without, &gRounds.With};
     size_t round = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < 3; ++k) {
@@ -81,13 +118,14 @@
                 ListAddin(which == 2);
                 state.ResumeTiming();
             }
+            TClock::time_point middle;
             const auto from = TClock::now();
             if (which == 0) {
-                if (!PlainLoadOnce()) return state.SkipWithError(dlerror());
+                if (!PlainLoadOnce(&middle)) return state.SkipWithError(dlerror());
             } else {
-                StartAndStopOnce();
+                middle = StartAndStopOnce();
             }
-            times[which]->push_back(std::chrono::duration<double, std::micro>(TClock::now() - from).count());
+            passes[which]->Add(from, middle, TClock::now());
         }
         ++round;
     }
@@ -107,10 +145,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = Median(gRounds.Without), with = Median(gRounds.With), plain = Median(gRounds.Plain);
+        const double base = Median(gRounds.Without.Whole), with = Median(gRounds.With.Whole),
+                     plain = Median(gRounds.Plain.Whole);
         std::printf("medians of %zu rounds: plain load %.0f us, start without the add-in %.0f us, with it %.0f us\n",
-                    gRounds.With.size(), plain, base, with);
+                    gRounds.With.Whole.size(), plain, base, with);
         if (base > 0) std::printf("start-up with the add-in / without: %.2fx\n", with / base);
+        PrintPart("way up", "dlopen", &TPasses::Up);
+        PrintPart("way down", "dlclose", &TPasses::Down);
         // The same figure from the three loops above, each run on its own.
         const double loopBase = perIteration_["BM_HostWithoutAddin"], loopPlain = perIteration_["BM_PlainDlopen"];
         if (loopPlain > 0 && loopBase > 0)
